When a new banner list arrives, the carousel keeps only its position number, so an inserted or removed banner makes the display jump to a different one. It should stay on the banner picture being shown if the new list still has it, even in a shorter list.

setImageArray overwrites m_imageArray with the first list and leaves m_curPage alone unless it is past the end, in which case it becomes 0. The index survives, but the banner it stood for does not. Take pictures a, b, c, d with m_curPage at 2, so c is current. If the new list is n, a, b, c, d, index 2 is now b, and the user sees the carousel step back for no reason. Screens probably call setImageArray again whenever they refresh, so this can happen while someone is looking at a banner.

I want to remember the current item's picture before the list is replaced, then look for it in the new one. The picture is the right key because it is what the user sees. Reading it through m_picture also makes this work for schoolcyScrollview, which shows banner_pic instead of pic. Comparing whole items would lose the position as soon as some other field changed, and it would need an equality on BannerItem that I would have to check for.

The old index is tested first, and the search runs only if that position no longer shows the same picture. This matters when a picture appears twice: with a, b, a and m_curPage at 2, an identical list must leave the index at 2, whereas a plain search would return 0. An item with no picture gives nothing to match, so it keeps today's positional rule. So does a picture missing from the new list, and the reset to 0 still covers an index past the end. An empty old list has no current item, so the bounds check has to come before the read.

In the example above, m_curPage becomes 3 and c stays current. With five items on index 4, a list of three that holds the same picture at index 1 now gives 1 where it gives 0 today; without that picture it still gives 0. Tests should pin down the inserted banner, both shorter lists, the repeated picture and the unset picture.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Media/Image.h"
 #include "Platform/Media/ImageLoader.h"
+
+#include <algorithm>
 
 CycleScrollView::CycleScrollView(const ui::Rect& frame)
     : CycleScrollView(frame, &BannerItem::pic)
@@ -60,9 +62,21 @@
 
 void CycleScrollView::setImageArray(const std::vector<BannerList>& array)
 {
-    // Only the first list is used; an empty outer vector gives no items. With 5 items on page 4, a
-    // new list of 3 resets the carousel to item 0.
+    // The picture on show, read before the list goes; unset when there is no item or no picture.
+    const std::optional<std::string> shown
+        = m_curPage < itemCount() ? m_imageArray[m_curPage].*m_picture : std::nullopt;
+    const auto shows = [&](const BannerItem& item) { return item.*m_picture == shown; };
+
+    // Only the first list is used; an empty outer vector gives no items.
     m_imageArray = array.empty() ? BannerList() : array.front();
+    // The carousel follows its picture to a new place. The old place is tried first, so a picture
+    // that is in the list twice does not move it.
+    if (shown && (m_curPage >= itemCount() || !shows(m_imageArray[m_curPage]))) {
+        const auto found = std::find_if(m_imageArray.begin(), m_imageArray.end(), shows);
+        if (found != m_imageArray.end())
+            m_curPage = static_cast<int>(found - m_imageArray.begin());
+    }
+    // With 5 items on page 4, a new list of 3 without that picture resets the carousel to item 0.
     if (m_curPage >= itemCount())
         m_curPage = 0;
 
